A focused list box with no rows marks where its first row would stand. If rows are then added while it keeps the focus, that mark goes away, and no row is current to carry one instead. The same happens when a focused list is emptied and refilled, or when its current row is unset. The user can no longer tell where the keyboard is. A focused list that has rows but no current row should show the focus on the first row the arrow keys can reach. The mark must leave that row once another becomes current. Empty lists should look as they do now.

The focus mark in `paintEvent` rests on one test: it returns when `count() != 0` or when the list has no focus. That treats "has rows" as if it meant "has a current row". The base view draws focus only for a current row, so a list that has rows, has the focus and has no current row falls between the two. Neither the base class nor this override draws anything.

That state is easy to reach. A dialog may open with the focus on an empty list and fill it afterwards, or it may clear and refill a list that the user is working in. Adding rows does not make any of them current, and clearing drops the current row along with the others. When the focus arrives at a list that already has rows, the base `focusInEvent` probably picks a current row for keyboard focus. That explains why the gap shows mainly when the contents change under a list that is already focused.

Take a focused list whose viewport is 200 pixels wide and whose font height is 16. With no rows, the present code draws the mark at `QRect(0, 0, 200, 18)`. After three rows are added, `count()` is 3, the early return is taken and the mark is gone. With the new condition, `currentItem()` is still null, so painting continues and the mark goes on `visualItemRect` of the first row. While the list is empty `currentItem()` is null as well, so that case still gets the same 200 by 18 rectangle.

The alternative would be to make the first row current as soon as rows appear. I reject it because it changes state that the program can observe: current-row signals would fire, and code that asks for the current row would get an answer where it gets none today. The focus mark is a matter of painting, so I keep the solution in the painting code and leave the current row alone.

The mark should tell the truth about the keyboard. With no current row, the first arrow key in a list view goes to the first row that is neither hidden nor disabled, so `FirstReachableRow` looks for exactly that row. It stops at the first match, which is normally row 0, so the cost per paint is negligible. If every row is hidden or disabled it returns null, and the mark falls back to the place where a first row would stand. I use the row's own rectangle instead of a fixed one at the top, because the list may be scrolled and a row may be taller than the font height plus 2.

The background colour needs a small adjustment too. `option.backgroundColor` is always `QPalette::Base` today, which is right for an empty list. A row can be selected without being current, however, and then it is painted in the highlight colour. Some styles choose the colour of the focus dots from this field, so I pass `QPalette::Highlight` when the marked row is selected.

Repainting is the less obvious half. When a row becomes current, the view asks for a repaint of the rows concerned and not of the whole viewport. Suppose the mark stands on row 0 and the program calls `setCurrentRow(2)`. Row 2 is repainted with its own focus, but row 0 could keep the old mark, and the list would seem to have the focus in two places. The opposite change, from a current row to none, needs row 0 repainted so that the mark appears. I therefore listen to `currentChanged` and update the viewport when either the current or the previous index is invalid. Ordinary arrow movement between two valid rows does not trigger this extra repaint.

I connect to the selection model and not to the list's own `currentItemChanged`, because a caller may well block the list's signals while it sets the row. The connection is made in `focusInEvent`, since the class takes its constructors from `QListWidget` and the mark exists only with the focus. `focusInEvent` runs many times, and a lambda cannot be used with `Qt::UniqueConnection`, so I first disconnect whatever is connected from that signal to the viewport. The two focus handlers also have to test `currentItem()` where they test `count()` now, so that the mark comes and goes with the focus for a filled list too.

A test should focus an empty list, add rows, and check that the first row's area differs from its look without the focus while `currentItem()` stays null. It should then set row 2 current and check that row 0 no longer carries the mark. Further cases worth pinning down are a hidden first row, where the mark belongs on the second, and the empty list, whose rendering must not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -12,6 +13,20 @@
 #include <QWindow>
 
 namespace fw {
+
+namespace {
+
+// The row that an arrow key goes to first while no row is current: the first
+// one that is neither hidden nor disabled. Null if the list has none.
+const QListWidgetItem* FirstReachableRow(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    if (!row->isHidden() && row->flags().testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines;
@@ -59,25 +74,39 @@
 
 void ListBoxControl::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
-  if (count() != 0 || !hasFocus()) return;
-  // Where the first row would stand, as the Windows list box marks it.
+  // The view itself marks the current row; without one it marks nothing.
+  if (!hasFocus() || currentItem() != nullptr) return;
+  // On the row the arrow keys start from or, with no such row, where the
+  // first one would stand, as the Windows list box marks it.
+  const QListWidgetItem* row = FirstReachableRow(*this);
   QPainter painter(viewport());
   QStyleOptionFocusRect option;
   option.initFrom(this);
   option.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-  option.rect = QRect(0, 0, viewport()->width(), fontMetrics().height() + 2);
-  option.backgroundColor = palette().color(QPalette::Base);
+  option.rect = row != nullptr
+                    ? visualItemRect(row)
+                    : QRect(0, 0, viewport()->width(), fontMetrics().height() + 2);
+  const bool selected = row != nullptr && row->isSelected();
+  option.backgroundColor = palette().color(selected ? QPalette::Highlight : QPalette::Base);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void ListBoxControl::focusInEvent(QFocusEvent* event) {
   QListWidget::focusInEvent(event);
-  if (count() == 0) viewport()->update();
+  // The view repaints only the rows that become or stop being current, but
+  // the mark of a list without a current row may stand on another one.
+  // Disconnected first, as the focus comes more than once.
+  disconnect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(), nullptr);
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(),
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (!current.isValid() || !previous.isValid()) viewport()->update();
+          });
+  if (currentItem() == nullptr) viewport()->update();
 }
 
 void ListBoxControl::focusOutEvent(QFocusEvent* event) {
   QListWidget::focusOutEvent(event);
-  if (count() == 0) viewport()->update();
+  if (currentItem() == nullptr) viewport()->update();
 }
 
 }  // namespace fw
